The embedded font tests do not treat the typefaces evenly. The sharing test looks only at Montserrat Medium, and nothing there shows that the typefaces differ from one another. The factory test uses a single height, the look-and-feel test never asks for the light or Jost face, and the drawing test uses only Jost Black. A fault in one of the other faces could slip through or show up in a misleading place. Please cover all four typefaces and all six factories in these tests, at several heights, with failures that name the face or factory. Existing checks must stay as strict.

The tests cover the typefaces unevenly. The load test walks through all four typeface functions, but the sharing test calls only montserratMediumTypeface and montserratMedium. The drawing test sets only jostBlack. The look-and-feel test asks for bold Montserrat and for an unknown family, so its two expected results are the bold and the medium face. The light face and the Jost face are missing there.

The cause is that each test writes out its own selection of functions. The load test has an inline list of four pointers, the factory test has a local table of six fonts, and the sharing, look-and-feel and drawing tests name one or two functions by hand. Nothing keeps these selections in step. The simplest cure is to state the four typefaces once and the six factories once, at the top, and let the tests that concern the whole set loop over them.

I want those shared tables to hold function pointers and not typefaces or fonts. A table at namespace scope is initialised before main runs, and loading a font that early would depend on static initialisation order. A plain function address has no such dependency. It also lets a test call the same function twice, which the sharing test needs, and lets the factory test pass in more than one height. The signatures in EmbeddedFonts are uniform enough for this: the typeface functions take nothing, and the factories take one float.

The sharing test has a second gap, which matters more than the missing faces. Suppose montserratLightTypeface returns the medium typeface by mistake. The sharing test never calls it, so it passes. The factory test compares the font from montserratLightWithFallback with montserratLightTypeface, and both sides are then the same medium pointer, so that passes too. A check that compares a function with itself cannot notice that two functions give the same face.

So I compare every typeface with every other one, itself included. For each pair, the pointers must be equal exactly when the two table entries are the same entry. With the faulty light function above, the pair of medium and light gives equal pointers for different entries, so the check compares true with false and fails. With correct functions, medium against medium gives true on both sides, and medium against light gives false on both sides.

The same loop covers repeated calls. The first pointer is kept in a variable, and the inner loop calls each function again. If jostBlackTypeface created a new typeface on each call, the Jost entry would meet a different pointer for itself and the check would fail under the name "jost". Today the sharing test passes in that situation. The factory test would probably fail instead, because its font and its expected pointer come from separate calls, but the failure would look like a wrong binding and not like a lost share. Holding the first pointer also means its address cannot be reused while the comparison runs.

The existing check that montserratMedium at 12.0f binds the shared medium typeface stays as it is. It ties a factory to the shared pointer, and I have no reason to touch it.

The factory test claims to check the requested height, but it requests only 15.0f. A factory that ignored its argument and always returned a font of height 15 would pass. I keep 15.0f and add 9.0f and 48.0f, one clearly smaller and one clearly larger. For that faulty factory, the request for 9.0f gives getHeight 15 against an expected 9, so it fails at once. The typeface and the bold flag are checked at each height as well, since neither should depend on size. The expected bold flags carry over unchanged: true for the two bold factories and false for the other four.

In the look-and-feel test I add a plain "Montserrat Light" font and a plain "Jost" font, expected to give the light and the Jost face. This is safe to expect: the comment on typefaceForLookAndFeel in the header says that the look-and-feels hand JUCE the name rule's typeface. With these two fonts, both HavrelGlobalLNF and PhatLookAndFeel have to produce each of the four faces. A look-and-feel that handled only bold and otherwise returned medium passes today and would fail on both new fonts.

The drawing test needs more care, because its threshold belongs to one face. Jost Black at 30.0f must leave more than 200 of the 4800 pixels over half opaque. The light face has much thinner strokes, so the same number may not hold for it, and I should not guess a figure. I keep the check of more than 200 for Jost Black exactly as it is. For all six factories I add a weaker check, that at least one pixel is over half opaque. That still catches a face that draws nothing, which is the failure this test exists for.

To draw more than one font, the drawing and counting code has to become a function that takes the font and returns the count. The alternative is to wrap the whole body in a loop, but then the threshold would need a column in the factory table that the other test has no use for. A small static function next to the test keeps the image size, the text and the counting rule the same for every font. The block that releases the Graphics before the pixels are read also stays.

Failures need to say which entry is at fault, since a loop makes every failure point at the same line. The factory test already uses SCOPED_TRACE with a name, so I do the same in the load, sharing and drawing loops. In the sharing test the inner entry's name is streamed into the message too, because a failed pair involves two faces. The load test otherwise keeps its checks on the "Q" glyph as they stand.

The result has to pass with the program as it is, so every new expectation rests on something already stated: the typefaces are four separate embedded faces, they are shared, the factories take a height, and the look-and-feels follow the name rule. The one assumption beyond that is that the light strokes at 30.0f cover at least one pixel by more than half, which is very probably true at that size. I leave the family name functions and preloadFonts out, because what the names contain would still have to be checked and neither bears on covering the faces evenly.

@@ -12,10 +12,37 @@
 
 using namespace EmbeddedFonts;
 
+namespace
+{
+// Both tables hold functions, not typefaces or fonts, so nothing is loaded before the tests run.
+struct TypefaceCase { const char* name; juce::Typeface::Ptr (*load)(); };
+
+const TypefaceCase allTypefaces[] {
+    { "medium", montserratMediumTypeface },
+    { "light", montserratLightTypeface },
+    { "bold", montserratBoldTypeface },
+    { "jost", jostBlackTypeface },
+};
+
+struct FactoryCase { const char* name; juce::Font (*make) (float); juce::Typeface::Ptr (*expected)(); bool bold; };
+
+// Only the two bold factories set the font's bold flag; Jost Black is not flagged bold.
+const FactoryCase allFactories[] {
+    { "medium", montserratMedium, montserratMediumTypeface, false },
+    { "medium fallback", montserratMediumWithFallback, montserratMediumTypeface, false },
+    { "bold", montserratBold, montserratBoldTypeface, true },
+    { "bold fallback", montserratBoldWithFallback, montserratBoldTypeface, true },
+    { "jost", jostBlack, jostBlackTypeface, false },
+    { "light fallback", montserratLightWithFallback, montserratLightTypeface, false },
+};
+} // namespace
+
 TEST (EmbeddedFonts, AllFourTypefacesLoadFromTheEmbeddedFiles)
 {
-    for (auto typeface : { montserratMediumTypeface(), montserratLightTypeface(), montserratBoldTypeface(), jostBlackTypeface() })
+    for (const auto& c : allTypefaces)
     {
+        SCOPED_TRACE (c.name);
+        auto typeface = c.load();
         ASSERT_NE (typeface, nullptr);
         // A real outline font: the glyph for "Q" has a path and an advance.
         juce::Array<int> glyphs;
@@ -34,29 +61,31 @@
 
 TEST (EmbeddedFonts, TypefacesAreSharedProcessWide)
 {
-    // Two calls give the same pointer, so the typeface is created once and reused.
-    EXPECT_EQ (montserratMediumTypeface().get(), montserratMediumTypeface().get());
+    // Two calls give the same pointer, so the typeface is created once and reused. Different
+    // functions give different pointers, so no face stands in for another.
+    for (const auto& c : allTypefaces)
+    {
+        SCOPED_TRACE (c.name);
+        const auto first = c.load();
+        for (const auto& other : allTypefaces)
+            EXPECT_EQ (other.load().get() == first.get(), &other == &c) << other.name;
+    }
     EXPECT_EQ (montserratMedium (12.0f).getTypefacePtr().get(), montserratMediumTypeface().get());
 }
 
 TEST (EmbeddedFonts, FactoriesBindTheirTypefaceAtTheRequestedHeight)
 {
-    struct Case { const char* name; juce::Font font; juce::Typeface::Ptr expected; bool bold; };
-    // Only the two bold factories set the font's bold flag; Jost Black is not flagged bold.
-    const Case cases[] {
-        { "medium", montserratMedium (15.0f), montserratMediumTypeface(), false },
-        { "medium fallback", montserratMediumWithFallback (15.0f), montserratMediumTypeface(), false },
-        { "bold", montserratBold (15.0f), montserratBoldTypeface(), true },
-        { "bold fallback", montserratBoldWithFallback (15.0f), montserratBoldTypeface(), true },
-        { "jost", jostBlack (15.0f), jostBlackTypeface(), false },
-        { "light fallback", montserratLightWithFallback (15.0f), montserratLightTypeface(), false },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : allFactories)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (c.font.getTypefacePtr().get(), c.expected.get());
-        EXPECT_FLOAT_EQ (c.font.getHeight(), 15.0f);
-        EXPECT_EQ (c.font.isBold(), c.bold);
+        // Several heights, so a factory that ignores its argument cannot pass.
+        for (const float height : { 9.0f, 15.0f, 48.0f })
+        {
+            const auto font = c.make (height);
+            EXPECT_EQ (font.getTypefacePtr().get(), c.expected().get());
+            EXPECT_FLOAT_EQ (font.getHeight(), height);
+            EXPECT_EQ (font.isBold(), c.bold);
+        }
     }
 }
 
@@ -96,31 +125,47 @@
     HavrelGlobalLNF global;
     PhatLookAndFeel phat;
     const juce::Font boldMontserrat ("Montserrat", 12.0f, juce::Font::bold);
+    const juce::Font lightMontserrat ("Montserrat Light", 12.0f, juce::Font::plain);
+    const juce::Font jost ("Jost", 12.0f, juce::Font::plain);
     const juce::Font other ("Some Missing Family", 12.0f, juce::Font::plain);
 
-    // Both look-and-feels must answer as the mapping does: bold Montserrat gives the bold face, an
-    // unknown family the medium one.
+    // Both look-and-feels must answer as the mapping does: bold Montserrat gives the bold face,
+    // Montserrat Light the light one, Jost the black one and an unknown family the medium one.
     for (juce::LookAndFeel* lnf : { static_cast<juce::LookAndFeel*> (&global), static_cast<juce::LookAndFeel*> (&phat) })
     {
+        EXPECT_EQ (lnf->getTypefaceForFont (lightMontserrat).get(), montserratLightTypeface().get());
+        EXPECT_EQ (lnf->getTypefaceForFont (jost).get(), jostBlackTypeface().get());
         EXPECT_EQ (lnf->getTypefaceForFont (boldMontserrat).get(), montserratBoldTypeface().get());
         EXPECT_EQ (lnf->getTypefaceForFont (other).get(), montserratMediumTypeface().get());
     }
 }
 
-TEST (EmbeddedFonts, TextDrawnWithTheFactoriesLeavesInk)
+// Draws a word in the given font and counts the pixels that are over half opaque.
+static int inkedPixels (const juce::Font& font)
 {
     juce::Image image (juce::Image::ARGB, 120, 40, true);
     {
         // The Graphics lives in its own block so it is released before the pixels are read.
         juce::Graphics g (image);
         g.setColour (juce::Colours::white);
-        g.setFont (jostBlack (30.0f));
+        g.setFont (font);
         g.drawText ("QUARVEL", image.getBounds(), juce::Justification::centred);
     }
     int inked = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             inked += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
-    // More than 200 of the 120 * 40 = 4800 pixels must be over half opaque.
-    EXPECT_GT (inked, 200);
+    return inked;
 }
+
+TEST (EmbeddedFonts, TextDrawnWithTheFactoriesLeavesInk)
+{
+    // With Jost Black, more than 200 of the 120 * 40 = 4800 pixels must be over half opaque.
+    EXPECT_GT (inkedPixels (jostBlack (30.0f)), 200);
+    // Thinner faces cover fewer pixels, so for the whole set any ink is enough.
+    for (const auto& c : allFactories)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_GT (inkedPixels (c.make (30.0f)), 0);
+    }
+}
